The designer's screen test says the label is fitted to the canvas, but it only compares the zoom with what fitting again gives. It passes even if both zooms leave part of the label outside the canvas. It also doesn't test that the fit holds when the canvas changes size, or that a zoom the user picks survives such a change. Please have the test check that the whole label is in view, that it stays fitted as docks go and come back and the window shrinks, and that a chosen zoom stays when the window grows again. Administrators rely on this on small screens.

The present check on the canvas reads `zoom()`, calls `zoomToFit()` and expects the same number afterwards. That shows the label opened at whatever zoom `zoomToFit()` produces, and nothing more. The comparison is circular where the fit itself is concerned: if `zoomToFit()` worked out a zoom that is too large, the value before and the value after would both be wrong in the same way, and the expectation would still hold.

`LabelCanvas` promises more than that. Its declaration says that `zoomToFit()` brings the whole label into view and that the label stays fitted as the canvas changes its size until another zoom is chosen. The promise therefore has three parts: the label is in view, the fit holds, and a chosen zoom ends the fit. The present lines test none of them directly. The window is opened or maximised, the zoom is compared once, and then the window closes.

For the first part I compare geometry. `toViewport()` maps millimetres on the label to viewport coordinates, and the document's `labelTemplate()` gives the width and height. The two opposite corners make a rectangle that has to lie inside the viewport's rectangle. I allow one pixel on each side, because the label's position is probably rounded to whole pixels and such a rounding error loses no part of the label. Recomputing the expected zoom from the resolution and the viewport size would be the alternative, but it would copy the canvas's own formula, including any margin it keeps, into the test.

Two examples show the difference. Take a viewport 500 pixels high and a label whose lower edge lands at 560. The present lines see the same zoom before and after `zoomToFit()` and pass, while the new check compares 560 with a limit of 501 and fails. Now suppose the label opens at a zoom of 0.40, and a smaller canvas would need 0.33, but the canvas stays at 0.40. The present lines never resize the window after opening it, so they miss this. The new check compares 0.33 with 0.40 and fails.

Both checks belong together in one helper, `expectLabelFitted()`, because the existing test and a new one need them in several situations. The geometry has to be checked before the helper calls `zoomToFit()`, since that call would repair a lost fit and hide the fault. The old equality stays in the helper, so the existing test loses nothing. The helper also takes a short description for `SCOPED_TRACE`, so that a failure names the situation and not only a line inside the helper.

The change of size gets its own test, because resizing a maximised window depends on the window manager and would muddle the existing loop. The new test first hides the docks, which is itself a change of the canvas's size. It also matters for the next step: on the 1024 x 768 screen the stacked docks probably set the window's minimum height, so a smaller size might simply not take effect. After that the window shrinks by 80 pixels in each direction. The test waits until the canvas really is lower, so it can't pass merely because nothing moved.

For the chosen zoom I use `zoomIn()` rather than `setZoom()` with a fixed number. A fixed number could happen to equal the fitted zoom on one of the two screen sizes, and then no other zoom would have been chosen. The test expects the zoom to be larger than the fitted one, lets the window grow back to its opened size, waits for the canvas to grow, and expects exactly the chosen value. Finally it calls `zoomToFit()`, shows the docks again and checks the fit once more, which covers a fit chosen again after a zoom. This also leaves the window with its docks shown and at its opened size when it closes.

Layout changes reach the canvas through posted events, so the zoom can't be read straight after a dock is hidden. The existing test already runs `processEvents()` five times after selecting a text for much the same reason. I give that loop a name, `settle()`, and use it in both places. I don't assert that the fitted zoom becomes strictly smaller when the window shrinks, because the declaration promises no such thing; a fit capped at some zoom would also be correct as long as the label is in view.

The comment at the top of the file should then say that the label is whole in view and stays fitted until another zoom is chosen. `QRectF` gets its own include because the helper uses it directly. What the tests have to pin down is the behaviour `LabelCanvas` declares, so no expectation depends on a particular zoom value or on the size of the label.

@@ -1,7 +1,8 @@
 // The designer on one screen of the size this test program was built for
 // (1024 x 768 or 1920 x 1080): whole on the screen as it opens and
 // maximised, every toolbar command in view, the property panel as wide as
-// its content, the label fitted to the canvas.
+// its content, the label whole in view and fitted to the canvas until
+// another zoom is chosen.
 #include "designer/DesignerWindow.h"
 #include "designer/LabelCanvas.h"
 #include "designer/LabelEditor.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -21,6 +23,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets posted layout changes reach the panel and the canvas.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// The whole label lies in the canvas's view, at the zoom that fitting gives.
+void expectLabelFitted(designer::DesignerWindow& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    designer::LabelCanvas* canvas = window.canvas();
+    const report::LabelTemplate label = window.document()->labelTemplate();
+    const QRectF shown(canvas->toViewport(QPointF(0, 0)),
+                       canvas->toViewport(QPointF(label.width.value(), label.height.value())));
+    // One pixel for rounding.
+    EXPECT_TRUE(QRectF(canvas->viewport()->rect()).adjusted(-1, -1, 1, 1).contains(shown))
+        << shown.width() << "x" << shown.height() << " at " << shown.x() << "," << shown.y();
+    const double zoom = canvas->zoom();
+    canvas->zoomToFit();
+    EXPECT_DOUBLE_EQ(canvas->zoom(), zoom);
+}
 
 TEST(DesignerScreen, TheWindowFitsTheScreenAndHidesNoCommand)
 {
@@ -64,8 +89,7 @@
 
         // A text selected: its properties fit the panel without scrolling sideways.
         window.editor()->setSelection({0});
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        settle();
         auto* dock = window.findChild<QDockWidget*>(QStringLiteral("propertiesDock"));
         auto* scroll = qobject_cast<QScrollArea*>(dock->widget());
         ASSERT_NE(scroll, nullptr);
@@ -73,12 +97,57 @@
         EXPECT_TRUE(screen.contains(QRect(dock->mapToGlobal(QPoint()), dock->size())));
 
         // The label opened fitted to the canvas.
-        const double zoom = window.canvas()->zoom();
-        window.canvas()->zoomToFit();
-        EXPECT_DOUBLE_EQ(window.canvas()->zoom(), zoom);
+        expectLabelFitted(window, "text selected");
         window.document()->markSaved();
         window.close();
     }
 }
 
+TEST(DesignerScreen, TheLabelStaysFittedUntilAnotherZoomIsChosen)
+{
+    ui::MessageBox::setTestMode(true);
+    TempDir station;
+    station::FirstStart(station.path()).run();
+    designer::DesignerWindow window(station.path());
+    ASSERT_TRUE(window.openFile(station.file(QStringLiteral("Label.RPT"))));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    const QSize opened = window.size();
+    designer::LabelCanvas* canvas = window.canvas();
+
+    // Without the docks the window can become lower on the small screen too.
+    const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks)
+        dock->hide();
+    settle();
+    expectLabelFitted(window, "docks hidden");
+
+    const int high = canvas->height();
+    window.resize(opened - QSize(80, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->height() < high; }));
+    settle();
+    expectLabelFitted(window, "window smaller");
+
+    // A chosen zoom stays as the canvas grows again.
+    const double fitted = canvas->zoom();
+    canvas->zoomIn();
+    const double chosen = canvas->zoom();
+    EXPECT_GT(chosen, fitted);
+    const int low = canvas->height();
+    window.resize(opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->height() > low; }));
+    settle();
+    EXPECT_DOUBLE_EQ(canvas->zoom(), chosen);
+
+    // Fitted once more, it follows the canvas again.
+    canvas->zoomToFit();
+    for (QDockWidget* dock : docks)
+        dock->show();
+    settle();
+    expectLabelFitted(window, "docks shown again");
+    window.document()->markSaved();
+    window.close();
+}
+
 } // namespace
